With PIN protocol two the software key advertises FIDO_2_1, yet it refuses authenticatorSelection (command 0x0b) as an invalid command, so tests cannot exercise a host that asks the user to pick a key by touching it.

With that setting, the key should answer selection with a bare success once it is touched, following the touch setting. A selection waiting for the touch should be cancellable, send keepalives and tell the waiting handler. A key set to Silent should leave it unanswered. With other PIN protocol settings the command should still be refused as invalid.

The key contradicts itself at present. The comment above getInfo says that FIDO_2_1 is advertised with PIN protocol two, and ctap21 is computed from exactly that setting. CTAP 2.1 defines authenticatorSelection, command byte 0x0b, for a host that has several keys connected and wants the user to touch the one to use. The switch in handleCbor has no case for 0x0b, so the command falls to the default branch and gets InvalidCommand.

This matters because the key exists for tests. Settings defaults pinProtocol to 2, so a key made with default settings is one that claims CTAP 2.1. A host that reads FIDO_2_1 and then sends selection is behaving correctly, but against this key it only ever sees a refusal. The useful paths, in which the user touches one key while the host cancels the request on another, cannot be tested.

Selection needs very little of its own. It has no parameters, and its answer is a status byte without a map, because the touch itself is all that the host wants to learn. The new case therefore builds status(Success), sends one keepalive that says user presence is needed, and then looks at the touch setting. With Touch::Immediately it returns the reply at once. Otherwise it stores the reply in m_waiting, sets notify to m_waitingHandler and returns a null QByteArray, so that nothing more is sent yet.

Using m_waiting is the main choice here, because it gives selection the rest of its behaviour for free. The cancel branch in handle tests only that something is held and that the channel matches, so it does not care which command put the reply there. I expect read and touch to be just as neutral, since Waiting holds only a channel and a response. A second field for a held selection would need a change in the class declaration and a second check wherever m_waiting is tested.

The keepalive and hold steps probably repeat what getAssertion does at its end. A shared private method would remove the repetition, but it would have to be declared in the header, and the repeated part is only a few statements. I prefer to keep the class declaration as it is and write the steps directly in the case. If a third command ever needs a touch, a shared method becomes worthwhile.

The command has to depend on the PIN protocol setting. A key with pinProtocol 0 or 1 does not advertise FIDO_2_1, so it should go on refusing 0x0b with InvalidCommand, as a CTAP 2.0 key would. I compare m_settings.pinProtocol with 2, the same comparison that ctap21 makes. The two conditions have to stay equal, so the comment above getInfo should mention the link.

The answer setting needs a decision too. Silent describes a key that takes a request and says nothing more, not even to a cancel, until it is unplugged. If such a key answered selection, the host would see a live key that goes dead only later, which is not what the setting promises. So under Silent the case sets notify and returns null without filling m_waiting, and a later cancel finds nothing held on its account. The settings that spoil the content of an assertion have nothing to spoil in a bare status, so selection does not look at them.

Take a key with pinProtocol 2 and Touch::WhenTouched that receives a payload of the single byte 0x0b. Today the switch reaches default and the host gets InvalidCommand at once, with no keepalive and no call to the waiting handler. With the new case the host first gets a keepalive, the handler is told, and the Success status follows when touch is called. If a cancel arrives on the same channel first, the host gets KeepaliveCancel instead. With pinProtocol 1 the same byte still gives InvalidCommand.

Several comments speak of assertions alone and would become wrong or too narrow. These are the description at the top of the file, the note on keepalives in read, and the comments above touch, setWaiting and the cancel branch. The one on cancel would be plainly false, because it says that KeepaliveCancel is sent only for a held assertion. They should cover selection as well. No existing public method changes its signature, so the tests that call setWaiting, unplug, commands and isPluggedIn compile as before.

A test should write a selection on an opened channel and pin down each outcome: a keepalive and then Success with Touch::Immediately; no Success before touch with Touch::WhenTouched; KeepaliveCancel after a cancel; and no report at all under Silent, although the waiting handler runs. It should also check that pinProtocol 0 and 1 give InvalidCommand. An assertion sent after a finished selection is worth one more case, since a reply left behind in m_waiting would probably make the key look busy.

@@ -2,11 +2,12 @@
  * Emulates a CTAP2 security key behind a write and read interface for tests. write takes one
  * output report, reassembles it with CtapHidFraming and handles each whole message, queuing the
  * reports of each answer for read. It answers CTAPHID init, CBOR and cancel; among CBOR commands
- * it answers getInfo, getAssertion for its one credential, and clientPin with PIN protocol one or
- * two. The Settings answer and touch values make it misbehave on purpose: stay silent, send frames
- * out of sequence, send bad signatures or bad CBOR, or hold an assertion until touch is called.
+ * it answers getInfo, getAssertion for its one credential, clientPin with PIN protocol one or two
+ * and, when it is set to PIN protocol two, selection. The Settings answer and touch values make it
+ * misbehave on purpose: stay silent, send frames out of sequence, send bad signatures or bad CBOR,
+ * or hold an assertion or a selection until touch is called.
  * The public methods lock one mutex; read waits on a condition variable and sends keepalives while
- * an assertion waits for the touch.
+ * an assertion or a selection waits for the touch.
  */
 #include "SoftwareCtapDevice.h"
 
@@ -54,6 +55,7 @@
     GetAssertion = 0x02,
     GetInfo = 0x04,
     ClientPin = 0x06,
+    Selection = 0x0b,
 };
 
 enum PinSubcommand {
@@ -391,7 +393,7 @@
             return int(count);
         }
         // Wakes at least every 100 ms, even with a longer timeout or none, so keepalives go out
-        // while an assertion waits for the touch.
+        // while an assertion or a selection waits for the touch.
         auto until = std::chrono::steady_clock::now() + keepaliveInterval;
         if (milliseconds >= 0 && deadline < until)
             until = deadline;
@@ -408,7 +410,8 @@
     }
 }
 
-// Releases the held assertion reply on its channel; does nothing when no reply is held.
+// Releases the held reply, to an assertion or a selection, on its channel; does nothing when no
+// reply is held.
 void SoftwareCtapDevice::touch()
 {
     std::lock_guard lock(m_mutex);
@@ -435,7 +438,8 @@
     return m_pluggedIn;
 }
 
-// Called outside the lock when the device falls silent or holds an assertion for the touch.
+// Called outside the lock when the device falls silent or holds an assertion or a selection for
+// the touch.
 void SoftwareCtapDevice::setWaiting(std::function<void()> handler)
 {
     std::lock_guard lock(m_mutex);
@@ -539,8 +543,8 @@
         sendReports(std::move(reports));
         return;
     }
-    // A cancel is answered with KeepaliveCancel only on the channel of a held assertion; otherwise
-    // it gets no reply.
+    // A cancel is answered with KeepaliveCancel only on the channel of a held assertion or
+    // selection; otherwise it gets no reply.
     case CtapHidFraming::Cancel:
         if (m_waiting && m_waiting->channel == frame.channel) {
             m_waiting.reset();
@@ -577,14 +581,34 @@
         return getAssertion(parameters, channel, notify);
     case ClientPin:
         return clientPin(parameters);
+    case Selection: {
+        // A command of CTAP 2.1, so it is known only to a key whose getInfo advertises FIDO_2_1.
+        if (m_settings.pinProtocol != 2)
+            return status(InvalidCommand);
+        // A silent key takes the request and holds nothing, so a cancel gets no reply either.
+        if (m_settings.answer == Answer::Silent) {
+            notify = m_waitingHandler;
+            return {};
+        }
+        // The touch is all the host asks for, so the answer is the status alone, without a map.
+        const QByteArray reply = status(Success);
+        send(channel, CtapHidFraming::Keepalive, QByteArray(1, char(keepaliveUserPresenceNeeded)));
+        if (m_settings.touch == Touch::Immediately)
+            return reply;
+        // Held like an assertion's reply, until touch, a cancel, a new init or unplug.
+        m_waiting = Waiting{channel, reply};
+        notify = m_waitingHandler;
+        return {};
+    }
     default:
         return status(InvalidCommand);
     }
 }
 
-// FIDO_2_1 and pinUvAuthToken are advertised only with PIN protocol two. clientPin appears only
-// with a PIN protocol and is true when a PIN is set. Key 3 is a fixed 16-byte AAGUID, key 5 the
-// maximum message size, and key 6 lists the PIN protocols, preferred first.
+// FIDO_2_1 and pinUvAuthToken are advertised only with PIN protocol two, the setting with which
+// handleCbor takes selection. clientPin appears only with a PIN protocol and is true when a PIN is
+// set. Key 3 is a fixed 16-byte AAGUID, key 5 the maximum message size, and key 6 lists the PIN
+// protocols, preferred first.
 QByteArray SoftwareCtapDevice::getInfo() const
 {
     const bool ctap21 = m_settings.pinProtocol == 2;
